Several tests for the image readers and shader assemblers can pass on leftovers. In the DecodeImage test, the size-only read is checked against an error text and a width that the preceding decode has already set, and the check for an unknown file accepts the message of the previous row. The bad DDS rows look for empty levels in an image that is empty from the start, and the failing shader rows watch one output field. Make these checks depend on the call under test, and make the accepted shader rows show that old output is fully replaced.

The clearest fault is in the loop over bad files in the DecodeImage test. It calls DecodeImage and then ReadImageInfo on the same file, with the same img and the same error string. After the first call, error already equals row.error. The second comparison with row.error therefore holds even if ReadImageInfo returns false and leaves error alone.

The BMP row shows this with values. DecodeImage sets error to "truncated BMP header", and the first comparison is a real one. If ReadImageInfo then failed silently, error would still read "truncated BMP header" and the second comparison would pass. The comment above the loop says both functions must give the same text, but the present lines only prove that for DecodeImage.

The five-byte noise case after the loop has the same weakness. Its only check on the text is that error is not empty. The last row before it is the JPEG one, so error still holds "JPEG: Bogus Huffman table definition" when DecodeImage gets the noise. A decoder that refused the noise without giving a reason would pass.

The successful size-only read is half protected. img still holds the decoded pixels at that point, so the check for an empty Bgra is sound. But img.Width is already 2 from decoding the same file, and a ReadImageInfo that cleared the pixels and forgot the width would go unnoticed. Conversely, Bgra is empty once that read is done, so the first failing DecodeImage call is asked for an emptiness that is already there.

The DDS rows have the same problem in a simpler form. Each row declares a new TDDSImage and, after the failed read, checks that Levels is empty. A new TDDSImage has no levels, so the check catches only a read that adds levels before failing. The declared contract of ReadDDS is that the image is empty after a failure, and that matters most to a caller who reuses an image.

I want each of these calls to start from a state that would fail its checks. For the images I prefer to fill the output with a real successful read rather than by setting fields by hand. The levels and pixels are then of the kind that a reusing caller has, and the test already has builders for good files. For DDS this is an 8 x 8 DXT1 file with 4 levels and 56 data bytes. I assert that 4 levels are present before the bad file is read, so the starting state is itself verified.

In the DecodeImage test the refilling happens several times, so a local lambda, refill, fits better than repeated calls. It decodes a three-pixel TGA into img, clears error and reports whether pixels are really there. Clearing error after the decode matters, because the next call then has to supply any text found in it. Just declaring a new error string per call would solve the text problem, but it would leave the check for old pixels as weak as it is now.

The refill picture is three pixels wide because the file under test is two wide. Before the size-only read img.Width is 3, and afterwards it must be 2, so only a write by ReadImageInfo can satisfy the check. Both pictures are one row high and both carry alpha, so the refill cannot make those two fields differ. I set Height to 0 and HasAlpha to false by hand there, and then expect 1 and true. ReadImageInfo is declared to give the size and the alpha, so both expectations rest on its contract.

With the refill in place, the BMP row behaves differently for a faulty reader. Before ReadImageInfo runs, error is empty and Bgra holds twelve bytes. A silent failure now leaves error empty, which does not equal "truncated BMP header", and a failure that keeps the old pixels is caught by a new emptiness check after that call. A correct reader passes as before.

For the noise I keep the wording open, since the test deliberately does not fix it. What can be pinned down is that the text is not empty when error starts out empty. ReadImageInfo is declared to make the same checks as DecodeImage, so I also expect it to refuse the noise with the same text, whatever that is. I store the first reason and refill before the second call, otherwise I would repeat the mistake I am correcting.

The failing shader rows are partly sound already, because Glsl is set to a marker and compared afterwards. The other fields are left at their defaults and are not compared. An assembler that wrote Version or a mask into the output before it hit a bad line would pass. AssemblePixelShader promises to leave its output untouched on failure, so the marker should cover the whole record. For the vertex assembler I probably rely on the same behaviour: its Glsl is already required to survive, which suggests that the result is handed over only at the end.

Two small functions build such used records, and two overloads of ExpectSame compare them field by field. The structs declare no comparison operator, so the comparison has to be spelled out. It reports each differing field on its own, which helps when a row fails. For the vertex inputs the count is asserted first, because the loop after it indexes both lists.

The same used records make good starting points for the accepted shaders. There, a field that the assembler forgets to reset should show up. With three old entries in Inputs, a shader that declares one input must still end with one, whereas appending would give four. WritesPointSize starts as true, so I compare it with whether the text mentions oPts. That expects true for the shader that moves a value to oPts and false for the others. I also check that the old Glsl text is gone, since finding the main function alone would not reveal text that was added to the old string.

All expectations follow from the declared behaviour and from checks that already exist, and the existing inputs and messages stay as they are. The fresh error strings in the DDS and shader rows can stay too, since a string declared inside the loop cannot carry a message over from another row. In the DDS rows I still clear error after the good read, so a failure has to write its own reason.

@@ -346,10 +346,16 @@
         {DX10(71, 4, 16), "DX10 resource of dimension 4 is not read"},
         {DDS(4, 4, 1, 0x4, MakeFourCC('D', 'X', '1', '0'), 0, 0, 0, 0, 0, 10), "truncated DX10 header"},
     };
+    // Each bad file is read into an image that still holds the levels of a good one. The check for
+    // empty levels then proves that a failed read drops them; a new image has none to begin with.
+    const std::vector<uint8_t> good = DDS(8, 8, 4, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0, 56);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
         TDDSImage img;
         std::string error;
+        ASSERT_TRUE(ReadDDS(good.data(), good.size(), img, error)) << error;
+        ASSERT_EQ(img.Levels.size(), 4u);
+        error.clear();
         EXPECT_FALSE(ReadDDS(row.file.data(), row.file.size(), img, error));
         EXPECT_EQ(error, row.error);
         EXPECT_TRUE(img.Levels.empty());
@@ -378,10 +384,25 @@
     EXPECT_EQ(img.Height, 1u);
     EXPECT_TRUE(img.HasAlpha);
     EXPECT_EQ(img.Bgra, (std::vector<uint8_t>{0x10, 0x20, 0xFF, 0x80, 0, 0, 0, 0xFF}));
-    // Reuses img while it still holds the pixels from DecodeImage, so the check for an empty Bgra
-    // proves that ReadImageInfo clears old pixels.
+    // Puts the pixels of another picture, one pixel wider than tga, into img and empties error.
+    // Called before a call under test, it keeps the checks from passing on what an earlier call
+    // left behind.
+    const std::vector<uint8_t> wider = Tga32({0xFF010203, 0xFF040506, 0xFF070809});
+    auto refill = [&] {
+        const bool decoded = DecodeImage(wider.data(), wider.size(), img, error);
+        error.clear();
+        return decoded && !img.Bgra.empty();
+    };
+    // The width of 2 and the empty Bgra must now come from ReadImageInfo. Both pictures have one
+    // row and an alpha channel, so those two fields are spoiled by hand.
+    ASSERT_TRUE(refill());
+    ASSERT_EQ(img.Width, 3u);
+    img.Height = 0;
+    img.HasAlpha = false;
     ASSERT_TRUE(ReadImageInfo(tga.data(), tga.size(), img, error)) << error;
     EXPECT_EQ(img.Width, 2u);
+    EXPECT_EQ(img.Height, 1u);
+    EXPECT_TRUE(img.HasAlpha);
     EXPECT_TRUE(img.Bgra.empty()) << "the size only";
 
     struct Row {
@@ -394,20 +415,84 @@
         {{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00, 0xFF}, "JPEG: Bogus Huffman table definition"},
     };
     // Both functions must give the same text, so even the size-only read reports a TGA whose pixel
-    // data is one byte short.
+    // data is one byte short. Without the refill between them, the second call would find error
+    // already holding the expected text.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
+        ASSERT_TRUE(refill());
         EXPECT_FALSE(DecodeImage(row.file.data(), row.file.size(), img, error));
         EXPECT_EQ(error, row.error);
         EXPECT_TRUE(img.Bgra.empty());
+        ASSERT_TRUE(refill());
         EXPECT_FALSE(ReadImageInfo(row.file.data(), row.file.size(), img, error));
         EXPECT_EQ(error, row.error);
+        EXPECT_TRUE(img.Bgra.empty());
     }
     // Matches no known image type. The wording of the message is left open here; it just must not
-    // be empty.
+    // be empty, and the size-only read must give the same one.
     const std::vector<uint8_t> noise = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(refill());
     EXPECT_FALSE(DecodeImage(noise.data(), noise.size(), img, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(img.Bgra.empty());
+    const std::string reason = error;
+    ASSERT_TRUE(refill());
+    EXPECT_FALSE(ReadImageInfo(noise.data(), noise.size(), img, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(img.Bgra.empty());
+}
+
+// Shader code as an earlier use might have left it, with no field at its default. After a success
+// none of this may remain, after a failure all of it must.
+TPixelShaderCode UsedPixelCode()
+{
+    TPixelShaderCode code;
+    code.Version = 0x12345678;
+    code.Glsl = "untouched";
+    code.TexCoordMask = 0xA5;
+    code.SamplerMask = 0x5A;
+    return code;
+}
+
+// The same for a vertex shader. It has three inputs, more than any shader in the tables declares.
+TVertexShaderCode UsedVertexCode()
+{
+    TVertexShaderCode::TInput input;
+    input.Usage = uint8_t(D3DDECLUSAGE_COLOR);
+    input.UsageIndex = 1;
+    input.Register = 15;
+    TVertexShaderCode code;
+    code.Version = 0x12345678;
+    code.Glsl = "untouched";
+    code.Inputs.assign(3, input);
+    code.ConstCount = 777;
+    code.TexCoordMask = 0xA5;
+    code.WritesPointSize = true;
+    return code;
+}
+
+// Compares field by field, so a failure names the field that was changed.
+void ExpectSame(const TPixelShaderCode& code, const TPixelShaderCode& before)
+{
+    EXPECT_EQ(code.Version, before.Version);
+    EXPECT_EQ(code.Glsl, before.Glsl);
+    EXPECT_EQ(code.TexCoordMask, before.TexCoordMask);
+    EXPECT_EQ(code.SamplerMask, before.SamplerMask);
+}
+
+void ExpectSame(const TVertexShaderCode& code, const TVertexShaderCode& before)
+{
+    EXPECT_EQ(code.Version, before.Version);
+    EXPECT_EQ(code.Glsl, before.Glsl);
+    EXPECT_EQ(code.ConstCount, before.ConstCount);
+    EXPECT_EQ(code.TexCoordMask, before.TexCoordMask);
+    EXPECT_EQ(code.WritesPointSize, before.WritesPointSize);
+    ASSERT_EQ(code.Inputs.size(), before.Inputs.size());
+    for (size_t i = 0; i < code.Inputs.size(); ++i) {
+        EXPECT_EQ(code.Inputs[i].Usage, before.Inputs[i].Usage) << i;
+        EXPECT_EQ(code.Inputs[i].UsageIndex, before.Inputs[i].UsageIndex) << i;
+        EXPECT_EQ(code.Inputs[i].Register, before.Inputs[i].Register) << i;
+    }
 }
 
 TEST(AssemblePixelShader, AcceptsTheSubset)
@@ -432,9 +517,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        TPixelShaderCode code;
+        TPixelShaderCode code = UsedPixelCode();
         std::string errors;
         ASSERT_TRUE(gfxx::AssemblePixelShader(row.text, code, errors)) << errors;
+        EXPECT_EQ(code.Glsl.find("untouched"), std::string::npos);
         EXPECT_EQ(code.Version, row.version);
         EXPECT_EQ(code.TexCoordMask, row.texCoords);
         EXPECT_EQ(code.SamplerMask, row.samplers);
@@ -471,14 +557,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        TPixelShaderCode code;
-        // A marker that must survive: a failed call may not touch the output's Glsl. This matters
-        // most for the oC0 row, where the fault is known only after all lines have been read.
-        code.Glsl = "untouched";
+        // Markers that must survive: a failed call may not touch any field of the output. This
+        // matters most for the oC0 row, where the fault is known only after all lines have been
+        // read.
+        const TPixelShaderCode before = UsedPixelCode();
+        TPixelShaderCode code = before;
         std::string errors;
         EXPECT_FALSE(gfxx::AssemblePixelShader(row.text, code, errors));
         EXPECT_EQ(errors, row.error);
-        EXPECT_EQ(code.Glsl, "untouched");
+        ExpectSame(code, before);
     }
 }
 
@@ -506,9 +593,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        TVertexShaderCode code;
+        TVertexShaderCode code = UsedVertexCode();
         std::string errors;
         ASSERT_TRUE(gfxx::AssembleVertexShader(row.text, code, errors)) << errors;
+        EXPECT_EQ(code.Glsl.find("untouched"), std::string::npos);
+        // The flag starts as true, so a shader without oPts has to turn it off.
+        const bool writesPointSize = std::strstr(row.text, "oPts") != nullptr;
+        EXPECT_EQ(code.WritesPointSize, writesPointSize);
         EXPECT_EQ(code.Version, row.version);
         EXPECT_EQ(code.ConstCount, row.constants);
         EXPECT_EQ(code.TexCoordMask, row.texCoords);
@@ -570,14 +661,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        TVertexShaderCode code;
-        // The same marker as in the pixel shader test; here the row whose position is never
+        // Markers in all fields, as in the pixel shader test; here the row whose position is never
         // written fails after otherwise valid lines.
-        code.Glsl = "untouched";
+        const TVertexShaderCode before = UsedVertexCode();
+        TVertexShaderCode code = before;
         std::string errors;
         EXPECT_FALSE(gfxx::AssembleVertexShader(row.text, code, errors));
         EXPECT_EQ(errors, row.error);
-        EXPECT_EQ(code.Glsl, "untouched");
+        ExpectSame(code, before);
     }
 }
 
